When a contained procedure lacks its END statement, the next END statement written for an enclosing unit, such as END MODULE m or END SUBROUTINE outer, ends the contained procedure and leaves the enclosing unit open. Whatever follows is then read inside a unit that the programmer has already ended. Outside interface blocks, such an END statement should end the enclosing unit it is meant for, together with the units still open inside it. The errors reported at the END statement itself should stay as they are, and a misspelt keyword with the right name must still end just the current unit.

The handler for the END statements that carry a keyword is finish_end_stmt. It compares the class of the current unit with the class the keyword asks for and reports 191 when they differ. It then compares the name, if there is one, with the name of the current unit's routine and reports 190 on a mismatch. After that it calls end_program_unit once, whatever the two comparisons found. So it notices that the statement does not fit the current unit, but it never uses that to decide which unit to end.

The case that goes wrong is a forgotten END. Take a module m at level 1 that contains a subroutine s at level 2, where s has no END statement and the source goes on with END MODULE m. The present code reports 191, because the current unit is a subroutine, and 190 with the name s. It then ends s, and symtab.cur_scope becomes 1. The module is still open although its END statement has been consumed, so the next program unit in the file starts inside m. Further messages about that unit are probably misleading, since it is treated as contained.

The second case has no class mismatch at all. A subroutine outer contains a subroutine inner without an END, and the source says END SUBROUTINE outer. The classes agree, so 191 is not given; 190 is reported with the name inner, and inner alone is ended. Again symtab.cur_scope goes from 2 to 1, and outer stays open. With the new code the same 190 is given, but the chosen level is 1, both units are ended and symtab.cur_scope becomes 0. The module example ends at 0 as well, after the same 191 and 190.

The decision belongs in one small function, level_to_end, which takes the class and the name given and returns the level of the unit to end. Its default answer is the current level, which is what happens today. It returns an outer level when there is good evidence that the statement was written for that unit. Keeping the choice apart from the messages lets me leave both comparisons in finish_end_stmt as they are.

The obvious simpler rule is to end everything out to the nearest unit of the keyword's class, and I reject it. Consider a function f inside a subroutine a, closed by mistake with END SUBROUTINE f and followed by a correct END SUBROUTINE a. Today the first statement gives 191 and ends f, and the second ends a cleanly. The simple rule would end both at the first statement and leave the second without a unit. So a name equal to the current unit's name settles the matter first, and the current unit alone is ended.

For FUNCTION and SUBROUTINE the keyword alone is weak evidence, because a contained procedure may be of either kind. An unnamed END SUBROUTINE inside a function could be a wrong keyword just as well as a missing END. I therefore ask for the name: an outer level is chosen when it has both the class and the name given. Without a name, or with a name that fits no enclosing unit of that class, the current unit is ended as before.

PROGRAM and MODULE are different, since a unit of those classes is never contained in another. If the current unit is a procedure and an enclosing level is a module, END MODULE can hardly be meant for the procedure. There the class is enough, so an unnamed END MODULE and one with a misspelt name also end the module. BLOCK DATA falls under the same branch, though a block data unit should not normally enclose anything.

Two situations keep the present behaviour on purpose. While an interface block is open, the units inside it are interface bodies, and ending the host from there would leave the interface depth raised with no unit around it. The other is a current level that has no unit class of its own, where it still has to be checked who closes such a level. In both, level_to_end returns the current level.

Ending several units is a loop over end_program_unit until the chosen level is closed. That is a safe use of it, because at the end of the source the statement loop already calls it repeatedly while symtab.cur_scope is above 0. Each unit on the way out therefore gets its normal treatment, including the report of unused declarations. When symtab.cur_scope is 0 the new loop does nothing. I keep it as a separate function so that end_program_unit, which the statement function parser also calls, still ends exactly one level.

The name has to be remembered before the scanner moves past it, because the level is chosen after the whole statement is read. A local variable, given, holds the atom and stays null when there is no name or a syntax error 218 was reported. The lookup of a level's routine name is now needed for the current level and for the outer ones, so it becomes unit_name_at, and the 190 comparison uses it too.

One ambiguity remains, and I accept it. If inner is closed with END SUBROUTINE outer by a slip and a second END SUBROUTINE outer follows, the first statement now ends both units and the second finds none of them open. Today that source recovers better. A forgotten END seems the more likely mistake, though, and the statement does name outer explicitly. The slip has already been reported with 190, so a correct program is not affected.

Tests should pin down the level after each statement as well as the messages. I would cover END MODULE m and unnamed END MODULE from a module procedure, END SUBROUTINE outer from inner, and a module procedure with an internal procedure, where three units are ended at once. Each should be followed by another external unit that must be read at level 1. The counterparts are END SUBROUTINE f inside function f, an unnamed END SUBROUTINE in a function within a subroutine, and a wrong END inside an interface body, all of which must end a single unit.

@@ -1,6 +1,7 @@
 // Program-unit statements and the end of a unit: the unit's scope level and
 // statement block are opened by its header and closed by its END statement,
-// where unused declarations are reported.
+// where unused declarations are reported. An END statement written for an
+// enclosing unit closes the units still open inside that one as well.
 #include "frontend/parser/program_units.h"
 
 #include <string>
@@ -63,6 +64,12 @@
 
 const char* name_text(const ::atom* a) { return a && a->text ? a->text : ""; }
 
+// The name of the unit of exactly the given level, or null.
+::atom* unit_name_at(int level) {
+  object* routine = routine_of_level(level);
+  return routine ? routine->corresp.name : nullptr;
+}
+
 }  // namespace
 
 void main_program_flag_clear() { units.main_program_declared = false; }
@@ -239,6 +246,16 @@
   namelist_members_unit_closed(level);
   units.cur_unit_kind = current_program_unit_class();
 }
+
+namespace {
+
+// Closes the open units from the current one out to the one at the level,
+// that one included; each gets the whole end-of-unit processing.
+void end_units_out_to(int level) {
+  while (symtab.cur_scope >= 1 && symtab.cur_scope >= level) end_program_unit();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Handlers.
@@ -666,23 +683,47 @@
 
 namespace {
 
+// The level of the unit that an END statement of the class is meant for; name
+// is the name it gives, or null. This is the current level unless the
+// statement clearly belongs to an enclosing unit, the units inside which then
+// lack their END statements.
+int level_to_end(int cls, const ::atom* name) {
+  int cur = symtab.cur_scope;
+  // The host of an open INTERFACE block is not ended from a body inside it.
+  if (interface_open() || program_unit_class(cur) == uc_none) return cur;
+  // The right name after a wrong keyword: the current unit is meant.
+  if (name && name == unit_name_at(cur)) return cur;
+  // A contained unit is a function or a subroutine, so that for these the
+  // keyword alone may be a slip and the name has to agree; the other classes
+  // are never contained, and their keyword is enough.
+  bool needs_name = cls == uc_function || cls == uc_subroutine;
+  for (int level = cur - 1; level >= 1; --level) {
+    if (program_unit_class(level) != cls) continue;
+    if (!needs_name || (name && name == unit_name_at(level))) return level;
+  }
+  return cur;
+}
+
 // END PROGRAM / BLOCK DATA / MODULE / FUNCTION / SUBROUTINE [name]
+// Class and name are checked against the current unit; the units closed are
+// those out to the one the statement is meant for.
 int finish_end_stmt(int cls) {
   int t = scan_after_keyword(expression_mode);
   if (current_program_unit_class() != cls) error_at(191, loop.stmt_pos);
   int result = 1;
+  const ::atom* given = nullptr;  // the name after the keyword
   if (t != tok_eos) {
     if (t != tok_name) {
       syntax_error(218);
       result = 0;
     } else {
-      object* routine = routine_of_level(symtab.cur_scope);
-      ::atom* unit_name = routine ? routine->corresp.name : nullptr;
-      if (scan.token_atom != unit_name) error_here(190, {name_text(unit_name)});
+      given = scan.token_atom;
+      const ::atom* unit_name = unit_name_at(symtab.cur_scope);
+      if (given != unit_name) error_here(190, {name_text(unit_name)});
       scan_token(expression_mode);
     }
   }
-  end_program_unit();
+  end_units_out_to(level_to_end(cls, given));
   units.cur_unit_kind = current_program_unit_class();
   return result;
 }
